MIDI thru can leave notes hanging. The echo of a key release is worked out from the thru settings in force when the key comes up, not from those under which the note started. If channel, transposition or output changes while a key is held, or thru is switched off, the sounding note never gets its note-off.

A release should end the echoed note where it was started, whatever the settings are by then. Echoed notes still held when the input is stopped or closed should be ended too. Otherwise, echoing stays as it is.

The echo in OnInput has no memory. For each channel message it looks up input.thruOutput, checks kThruOn, puts thruChannel into the status byte and, for status kinds 0x80 and 0x90, adds thruTranspose to the key. A note-on and its note-off are therefore routed independently, and they only meet at the same place if nothing changes between them.

UpdateMidiThru can change all of that at any moment, because it overwrites thruOutput, thruFlags, thruChannel and thruTranspose directly. A user who moves the transposition while holding a chord is doing something ordinary. The synthesizer at the other end then holds the chord until something else silences it.

Take thruChannel 1 and thruTranspose 12, with a key pressed as 0x93, 60, 100. The echo is 0x91, 72, 100. Now the transposition is set to 0 and the key comes up as 0x83, 60, 64. The present lines send 0x81, 60, 64, which ends a note that never started, while key 72 goes on sounding. With the new behaviour the release goes out as 0x81, 72, 64.

Two variants are worse, because no note-off is sent at all. If the transposition becomes 80, then 60 + 80 is 140, the range check fails and OnInput returns before Send. If thru is switched off, thruFlags is 0 and the whole echo block is skipped. In both cases key 72 on channel 1 stays on, and the remembered place gives 0x81, 72, 64 again.

The cure is to remember, per input, where each echoed note-on went. TThruNote holds the source channel and key, as they arrive from the input, and the output handle, channel and key that were actually used. The source pair is what a later release can be matched against. The other three fields are what that release needs in order to reach the sounding note.

I considered releasing everything inside UpdateMidiThru instead. That is simpler, but it cuts off notes whose keys are still down, and it sends messages at a moment when the player has done nothing. Letting the real note-off find its note keeps the sound natural and keeps a settings change silent. UpdateMidiThru therefore needs only a comment saying that thruNotes is left alone on purpose.

The order of checks in EchoThru matters. A release has to be compared with thruNotes before the tests for kThruOn and for an open thruOutput, otherwise switching thru off would still strand the note. Only when no remembered note matches does the message go through the current routing. A release without a known note-on is thus echoed just as the present lines echo it.

A note-on with velocity 0 is a note-off in MIDI, and many keyboards send that form. EndsNote treats it as one, so it is matched like 0x80 and is not remembered as a new note. EndThruNotes passes on the kind and the velocity of the arriving message, so 0x93, 60, 0 becomes 0x91, 72, 0 rather than being turned into an 0x80 message. With unchanged settings the bytes are the same as today.

The same key can be struck twice without a release between. If both echoes land in the same place, HoldThruNote keeps one entry; the first release uses it up and a second release falls back to the current routing, so two releases still give two note-offs. If the settings changed between the strikes, there are two entries with different targets, and one release ends both. That is right, because both are sounding.

Only a note-on that Send accepts is remembered. One that is moved outside 0 to 127 returns before Send, so it leaves no entry, and neither does one the device refuses. Messages that are not notes, such as controllers and pitch bend, keep taking the current channel and output, since they have no matching end to look for.

Stopping or closing the input is the other way to lose a release, because the note-off then has no way in. The input wrapper calls StopMidiIn and CloseMidiIn with its handle, so those are the natural points to end what is left. ReleaseThruNotes sends 0x80 with velocity 64, the usual value when no release velocity is known, and clears the list. It runs after MidiInStop or MidiInClose, so that it covers what was echoed up to then.

One narrow race remains around stopping. OnInput takes gLock and so does StopMidiIn, so a message that is already waiting for the lock could probably be echoed just after the release. Such a note-on is still entered in thruNotes, and a later stop or close ends it. If the key's own release arrives after a restart, it finds no entry and goes through the current routing, where an extra note-off does no harm.

Closing an output needs care too. CloseMidiOut already clears thruOutput in inputs that name the closed handle, and the remembered notes name outputs in the same way. Their entries are dropped in the same loop, whether or not that output is still the input's current one. A later release then behaves as it does now, instead of being swallowed by an entry that leads nowhere.

A test should press a key with transposition 12, change to 0, release it, and expect the note-off on 72. The same sequence should be repeated with thru switched off, with a transposition of 80, and with a second output chosen in between. Further cases are the velocity 0 release, a held note when StopMidiIn or CloseMidiIn is called, and a lone note-off that must still follow the current settings. The events fetched by polling should be checked as well, since they are queued before the echo and must keep their original key and channel.

@@ -11,10 +11,12 @@
 #include "platform/midi/MidiClock.h"
 #include "platform/midi/MidiServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
     int64_t lastTick = 0; // sync tick of the previous timed event
     // Keyed by due tick; a multimap keeps events of equal ticks in the order they were put.
     std::multimap<int64_t, TMaxMidiEvent> queue;
+};
+
+// A note that thru has started on an output: the key that was pressed and where its echo sounds.
+struct TThruNote
+{
+    uint8_t sourceChannel;
+    uint8_t sourceKey;
+    uint32_t output;
+    uint8_t channel;
+    uint8_t key;
 };
 
 struct TInput
@@ -56,6 +68,7 @@
     uint32_t thruFlags = 0;
     int thruChannel = 0;
     int thruTranspose = 0;
+    std::vector<TThruNote> thruNotes; // echoed and not ended yet
 };
 
 // Recursive, because PutMidiOut calls Dispatch while holding it.
@@ -135,6 +148,91 @@
         gDispatcher.Stop();
 }
 
+bool IsNote(const TMaxMidiEvent& event)
+{
+    const uint8_t kind = event.status & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// A note-on with velocity 0 is a note-off as well.
+bool EndsNote(const TMaxMidiEvent& event)
+{
+    return IsNote(event) && ((event.status & 0xF0) == 0x80 || event.data2 == 0);
+}
+
+void SendToThruNote(const TThruNote& note, uint8_t kind, uint8_t velocity)
+{
+    const auto output = gOutputs.find(note.output);
+    if (output == gOutputs.end())
+        return;
+    Send(output->second.device,
+         TMaxMidiEvent{-1, uint8_t(kind | note.channel), note.key, velocity, 0});
+}
+
+// Remembers where a note-on was echoed to. A key struck again without a release has a second entry
+// only if its echo went to another place.
+void HoldThruNote(TInput& input, const TMaxMidiEvent& event, const TMaxMidiEvent& echo)
+{
+    const TThruNote held{uint8_t(event.status & 0x0F), event.data1, input.thruOutput,
+                         uint8_t(echo.status & 0x0F), echo.data1};
+    const bool known = std::any_of(
+        input.thruNotes.begin(), input.thruNotes.end(), [&held](const TThruNote& note) {
+            return note.sourceChannel == held.sourceChannel && note.sourceKey == held.sourceKey &&
+                   note.output == held.output && note.channel == held.channel &&
+                   note.key == held.key;
+        });
+    if (!known)
+        input.thruNotes.push_back(held);
+}
+
+// Passes a note-off on to wherever the key's echo sounds; false when no echo of it is held.
+bool EndThruNotes(TInput& input, const TMaxMidiEvent& event)
+{
+    auto& notes = input.thruNotes;
+    const auto ended =
+        std::stable_partition(notes.begin(), notes.end(), [&event](const TThruNote& note) {
+            return note.sourceChannel != (event.status & 0x0F) || note.sourceKey != event.data1;
+        });
+    if (ended == notes.end())
+        return false;
+    for (auto note = ended; note != notes.end(); ++note)
+        SendToThruNote(*note, uint8_t(event.status & 0xF0), event.data2);
+    notes.erase(ended, notes.end());
+    return true;
+}
+
+// Ends every held echo of an input whose own note-offs will not arrive any more.
+void ReleaseThruNotes(TInput& input)
+{
+    for (const TThruNote& note : input.thruNotes)
+        SendToThruNote(note, 0x80, 64); // 64 is the usual velocity when none is known
+    input.thruNotes.clear();
+}
+
+// Only channel messages are echoed, straight to the device and past the queue. With thruChannel 1
+// and thruTranspose 12, status 0x93 with key 60 goes out as 0x91 with key 72.
+void EchoThru(TInput& input, const TMaxMidiEvent& event)
+{
+    if (event.status < 0x80 || event.status >= 0xF0)
+        return;
+    // Before the thru settings are looked at: they may have changed since the note began.
+    if (EndsNote(event) && EndThruNotes(input, event))
+        return;
+    const auto thru = gOutputs.find(input.thruOutput);
+    if (!(input.thruFlags & kThruOn) || thru == gOutputs.end())
+        return;
+    TMaxMidiEvent echo = event;
+    echo.status = uint8_t((event.status & 0xF0) | (input.thruChannel & 0x0F));
+    if (IsNote(event)) {
+        const int key = event.data1 + input.thruTranspose;
+        if (key < 0 || key > 127)
+            return; // the echo would not be a note
+        echo.data1 = uint8_t(key);
+    }
+    if (Send(thru->second.device, echo) && IsNote(event) && !EndsNote(event))
+        HoldThruNote(input, event, echo);
+}
+
 void OnInput(int32_t device, const uint8_t* bytes, int length, void*)
 {
     std::lock_guard lock(gLock);
@@ -154,23 +252,7 @@
             input.lastTick = tick;
             input.pending.push_back(event);
         }
-        const auto thru = gOutputs.find(input.thruOutput);
-        // Only channel messages are echoed, straight to the device and past the queue. With
-        // thruChannel 1 and thruTranspose 12, status 0x93 with key 60 goes out as 0x91 with key
-        // 72.
-        if ((input.thruFlags & kThruOn) && thru != gOutputs.end() && event.status >= 0x80 &&
-            event.status < 0xF0) {
-            TMaxMidiEvent echo = event;
-            echo.status = uint8_t((event.status & 0xF0) | (input.thruChannel & 0x0F));
-            const uint8_t kind = event.status & 0xF0;
-            if (kind == 0x80 || kind == 0x90) {
-                const int key = event.data1 + input.thruTranspose;
-                if (key < 0 || key > 127)
-                    return; // the echo would not be a note
-                echo.data1 = uint8_t(key);
-            }
-            Send(thru->second.device, echo);
-        }
+        EchoThru(input, event);
         return;
     }
 }
@@ -241,8 +323,10 @@
 {
     std::lock_guard lock(gLock);
     const auto it = gInputs.find(input);
-    if (it != gInputs.end())
+    if (it != gInputs.end()) {
         MidiInStop(it->second.device);
+        ReleaseThruNotes(it->second);
+    }
 }
 
 void CloseMidiIn(uint32_t input)
@@ -252,6 +336,7 @@
     if (it == gInputs.end())
         return;
     MidiInClose(it->second.device);
+    ReleaseThruNotes(it->second);
     gInputs.erase(it);
 }
 
@@ -333,9 +418,14 @@
     gOutputs.erase(it);
     // An input must not go on naming a closed output; 0 turns its thru off, as no output has that
     // handle.
-    for (auto& [handle, input] : gInputs)
+    // Notes held on the closed output are forgotten with it.
+    const auto isClosed = [output](const TThruNote& note) { return note.output == output; };
+    for (auto& [handle, input] : gInputs) {
         if (input.thruOutput == output)
             input.thruOutput = 0;
+        auto& notes = input.thruNotes;
+        notes.erase(std::remove_if(notes.begin(), notes.end(), isClosed), notes.end());
+    }
 }
 
 void UpdateMidiThru(uint32_t input, uint32_t output, uint32_t flags, int channel, int transpose)
@@ -344,6 +434,8 @@
     const auto it = gInputs.find(input);
     if (it == gInputs.end())
         return;
+    // thruNotes stays as it is: keys still held are ended where their echo began, not by the new
+    // settings.
     it->second.thruOutput = output;
     it->second.thruFlags = output ? flags : 0;
     it->second.thruChannel = channel;
